The recursive permission test waits for the modes of the two files but reads the folder's own mode straight away, so it can fail only because the folder changes last. It should pass once all three modes hold together, and a timeout should name the files that are wrong.

After `i->set(i->setButton)`, the recursive test waits for `folder/two` to reach 0644, then for `folder/one` to reach 0604. It then compares `modeOf(dir + "/folder")` with 0704 in a plain `EXPECT_EQ`. That last line gives the main loop no further turn, so it assumes the folder has changed by the time both files have. Nothing in these lines guarantees that order, and the waits themselves show that the changes arrive some time after `set`.

Suppose the folder starts at 0700 and the operation handles the contents first. Both waits succeed as soon as `one` becomes 0604, and the comparison may still read 0700 and fail, although the program would set 0704 a moment later. With the new lines the same state is simply not finished yet: the predicate answers false, the clock advances, events are processed, and the wait ends once the folder reads 0704. If the folder changes first, both versions pass.

Replacing the comparison with a third `waitForMode` call would remove the race. However, each file would still be judged at a different moment, and a file that matched early could be altered later without the test noticing. I prefer one wait whose condition is that the three modes hold at the same time, since the test is about the combined result of one operation. `waitForMode` keeps its signature and passes its single pair to the same loop, so its callers need no change.

A joint wait has one drawback: a general timeout message no longer tells which path was wrong. The helper therefore checks the modes again after a failed wait and adds each path that still differs to the result. If the folder stays at 0700, for example, the failure names the folder and leaves out the two files that are right. The expected values stay 0644, 0604 and 0704, so a wrong final mode still fails the test, now after the wait runs out.

@@ -101,15 +101,24 @@
         cell->setBState(next);
         matrix->buttonClicked(matrix);
     }
-    // Runs the main loop until the file's mode on disk is the one asked for.
-    ::testing::AssertionResult waitForMode(const std::string& path, mode_t mode) {
-        return testsupport::waitFor(
+    // Runs the main loop until the files' modes on disk are, all at the same
+    // time, the ones asked for; a failure names the files with another mode.
+    ::testing::AssertionResult waitForModes(const std::vector<std::pair<std::string, mode_t>>& files) {
+        auto asAsked = [&](const auto& file) { return modeOf(file.first) == file.second; };
+        ::testing::AssertionResult result = testsupport::waitFor(
             [&] {
                 clock->advance(0.2);
                 ui::Application::shared().processEvents();
-                return modeOf(path) == mode;
+                return std::all_of(files.begin(), files.end(), asAsked);
             },
-            "the mode of " + path);
+            "the modes asked for");
+        if (!result)
+            for (const auto& file : files)
+                if (!asAsked(file)) result << "; another mode: " << file.first;
+        return result;
+    }
+    ::testing::AssertionResult waitForMode(const std::string& path, mode_t mode) {
+        return waitForModes({{path, mode}});
     }
 };
 
@@ -264,9 +273,8 @@
     click(i->permissionMatrix, 04);
     ASSERT_TRUE(i->permissionMatrix->isDirty());
     i->set(i->setButton);
-    EXPECT_TRUE(waitForMode(dir + "/folder/two", 0644));
-    EXPECT_TRUE(waitForMode(dir + "/folder/one", 0604));
-    EXPECT_EQ(modeOf(dir + "/folder"), 0704u);
+    // The folder itself may change after its contents: wait for all three.
+    EXPECT_TRUE(waitForModes({{dir + "/folder/two", 0644}, {dir + "/folder/one", 0604}, {dir + "/folder", 0704}}));
 }
 
 // The owner and group of a real file: the super-user gets the owner combo
